Pop-up menu items can carry an icon and a text colour of their own, but our menus ignore both, so an item that sets them looks like any other. The right-hand parts of a row also collide: an item that is ticked and opens a submenu draws the two marks on top of each other, and a long name can run under the tick, the chevron or the shortcut.

Show the icon and the colour, keep both recognisable on highlighted and disabled items, and give the parts of a row separate room, shortening the name when space is tight. Menu item sizes must not change, and simple rows should look as they do now.

The gap starts in the signature of drawPopupMenuItem. Its last two parameters, a const juce::Drawable* and a const juce::Colour*, have no names, so the body cannot use them. JUCE passes an item's image and its own text colour through exactly these arguments. Code that sets either on a menu item gets a plain cream row and no hint that the setting is lost.

The second problem is the horizontal layout. The name is drawn in a rectangle that starts at x + 12 and is w - 24 wide, whatever else the row holds. The tick is a 6 by 6 square starting at x + w - 18, and the submenu chevron starts at that same x. Only the shortcut makes room: it moves 16 units left when there is a tick or a chevron, but it moves by the same 16 units when there are both.

A row of 200 by 24 at the origin shows the effect. If it is ticked and has a submenu, the tick covers x from 182 to 188 and the points of the chevron lie between 182 and 186, so one is painted over the other. The name may extend to 188, which is under both marks. The shortcut ends at 172 and its rectangle begins at 12, like the name's, so a long name and a shortcut can overlap as well.

An icon makes this worse, because it is one more part competing for the same row. I therefore do not want to add another isolated offset to the drawing code. I prefer to compute the place of each part once, in a small function local to this source file, and have the drawing read the rectangles from it. A struct and a function in an anonymous namespace are enough, and the class declaration stays as it is.

That function, placerLigne, starts from the row reduced by 12 units on each side and takes parts off it in order: the chevron, the tick, the icon, then the shortcut, and whatever is left goes to the name. Each mark takes a 16-unit column from the right and sits in the last 6 units of it. On the 200-unit row with both marks, the chevron keeps its points between 182 and 186, the tick moves to 166 to 172, and a shortcut ends at 156.

With a single mark the numbers come out as they are now. A tick alone still covers 182 to 188 horizontally and 9 to 15 vertically, a chevron alone still starts at 182, and the shortcut still ends at 172. This matters because the tests draw a ticked, highlighted "Copy" with the shortcut "C" and a disabled "Paste" with a submenu, both in rows of 200 by 24. Those rows should look the same, since their short names do not reach the parts on the right.

The name is the part that gives way when space runs out. It is already drawn with the ellipsis flag set to true, so a narrower rectangle is enough to shorten it cleanly. The shortcut's rectangle is as wide as its text, rounded up, with a 12-unit gap to its left, so the name stops before it. The rectangle-splitting calls take no more than what remains, so a very narrow row leaves an empty space for the name and not a negative width.

The icon gets a 14-unit square at the left margin followed by a 6-unit gap, so the name of a row with an icon starts at x + 32. The alternative is to reserve that column on every row, which would align names in a menu that mixes both kinds. However, drawPopupMenuItem handles one row at a time, and an unconditional column would shift the text of every menu that has no icons. I accept the uneven left edge in mixed menus.

The width calculation needs care, because getIdealPopupMenuItemSize receives only the text and cannot know about an icon. It adds 64 units today, and a test checks exactly that sum for "Copy". The two margins, the icon with its gap and one mark add up to 24 + 20 + 16 = 60, so 64 still covers them. I give the 64 a name and put a static_assert next to it, so that widening a column later cannot silently exceed the allowance.

One combination does not fit in the 64 units. An icon, a tick and a chevron together need 76, so at its ideal width such a row is 12 units short and its name may be shortened. That is a rare row, and the parts still do not overlap. Enlarging the allowance for it would widen every menu and break the expected width of "Copy", so I keep 64.

For the colour, the item's own colour replaces the cream in the name, the tick and the chevron. On a highlighted row the present code swaps cream and near-black: it fills with kCreme and writes in kFondMenu. I apply the same swap to the item's colour, so a red item becomes a red row with near-black text. Keeping the cream fill would hide the colour at the moment the user is about to choose the item. The shortcut keeps its quieter cream on normal rows, because it is secondary information.

Disabled rows use an alpha of 0.32 today. The item's colour may already be translucent, so I multiply its alpha by 0.32 and do not overwrite it. For the opaque cream this gives withAlpha(0.32f) as before, and withAlpha(1.0f) on an enabled row. The icon is drawn with the same 0.32 opacity when the item is disabled, so the picture and the name fade together.

A highlighted row raises a question for the icon, because an image has colours of its own. A pale icon made for the near-black menu would vanish on the cream fill, and I cannot recolour an arbitrary drawable safely. I leave a near-black square behind it, 2 units larger than the icon on each side. The icon then keeps the ground it was drawn for, and the square ends at x + 28, before the name at x + 32. Since this changes the current colour, the ink has to be set after the icon, which also keeps the remark about the chevron's ink true.

Tests should pin the new cases by their pixels. A ticked row with a submenu should show kCreme in the middle of the tick, near x = 169 and y = 12 in a 200 by 24 row. A row given a red colour should have a red fill near its left edge when highlighted, and an opaque icon should appear inside the square from x = 12 to 26. The existing checks on the size of "Copy" and of a separator remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Styles the top bar and every pop-up menu. Bar buttons are rounded, beige, and switch to the
  * accent colour when on; combo boxes are underlined; menus show cream monospaced text on
- * near-black, with the highlighted row inverted. Static helpers paint the bar background and the
+ * near-black, with the highlighted row inverted. A menu item may bring an icon, drawn before its
+ * name, and a colour that replaces the cream. Static helpers paint the bar background and the
  * favourite star and supply the menu font, which LigneMenuEtoile and LookReglages also use. A
  * button counts as on when it is toggled or its "tenu" property is set, so a held state shows
  * without toggling the button.
@@ -12,6 +13,61 @@
 
 namespace ulvex::ui
 {
+
+namespace
+{
+
+// The columns of a menu row: the margin on each side, the icon and the gap after it, a mark (tick
+// or chevron) and the whole column it takes, and the gap between a name and its shortcut.
+constexpr float kMargeLigne = 12.0f;
+constexpr float kCoteIcone = 14.0f;
+constexpr float kEcartIcone = 6.0f;
+constexpr float kLargeurMarque = 6.0f;
+constexpr float kPasMarque = 16.0f;
+constexpr float kEcartRaccourci = 12.0f;
+
+// What a menu row's ideal width adds to the width of its text.
+constexpr int kSupplementLigne = 64;
+static_assert(2.0f * kMargeLigne + kCoteIcone + kEcartIcone + kPasMarque <= (float)kSupplementLigne,
+              "a row with an icon and one mark must fit its ideal width");
+
+// Where each part of a menu row goes; a part the row lacks keeps an empty rectangle.
+struct PlacesLigne
+{
+    juce::Rectangle<float> icone, nom, raccourci, coche, chevron;
+};
+
+// Takes one mark's column off the right of what is left of the row.
+juce::Rectangle<float> prendreMarque(juce::Rectangle<float>& reste)
+{
+    const auto colonne = reste.removeFromRight(kPasMarque);
+    return colonne.withLeft(colonne.getRight() - kLargeurMarque);
+}
+
+PlacesLigne placerLigne(juce::Rectangle<float> ligne, bool icone, bool coche, bool sousMenu,
+                        float largeurRaccourci)
+{
+    PlacesLigne places;
+    auto reste = ligne.reduced(kMargeLigne, 0.0f);
+    // The chevron stays at the edge where the submenu opens; a tick on the same row goes before it.
+    if (sousMenu) places.chevron = prendreMarque(reste);
+    if (coche) places.coche = prendreMarque(reste);
+    if (icone)
+    {
+        places.icone = reste.removeFromLeft(kCoteIcone).withSizeKeepingCentre(kCoteIcone, kCoteIcone);
+        reste.removeFromLeft(kEcartIcone);
+    }
+    if (largeurRaccourci > 0.0f)
+    {
+        places.raccourci = reste.removeFromRight(largeurRaccourci);
+        reste.removeFromRight(kEcartRaccourci);
+    }
+    // The name comes last, so it is the part that shortens when the row is narrow.
+    places.nom = reste;
+    return places;
+}
+
+} // namespace
 
 LookUlvex::LookUlvex()
 {
@@ -133,9 +189,9 @@
         return;
     }
     idealHeight = 24;
-    // The 64 extra units cover the 12-unit text inset on each side plus the tick square or chevron
-    // drawn near the right edge.
-    idealWidth = (int)std::ceil(getPopupMenuFont().getStringWidthFloat(text)) + 64;
+    // Only the text is known here, so every row gets room for the margins, an icon and one mark,
+    // whether or not it has them.
+    idealWidth = (int)std::ceil(getPopupMenuFont().getStringWidthFloat(text)) + kSupplementLigne;
 }
 
 juce::Font LookUlvex::getPopupMenuFont()
@@ -146,7 +202,7 @@
 void LookUlvex::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                   const juce::String& text, const juce::String& shortcutKeyText,
-                                  const juce::Drawable*, const juce::Colour*)
+                                  const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto r = area.toFloat();
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -156,38 +212,54 @@
         g.fillRect(x + 10.0f, y + h / 2.0f, w - 20.0f, 1.0f);
         return;
     }
-    // Inactive items are never inverted, even when highlighted; they stay dim cream at 0.32.
+    // The item's own colour, if any, stands in for the cream: as ink on a normal row and as the
+    // fill of an inverted one, so the item stays recognisable while highlighted.
+    const auto teinte = textColour != nullptr ? *textColour : kCreme;
+    // Inactive items are never inverted, even when highlighted; they stay dim at 0.32.
     const bool inverse = isHighlighted && isActive;
+    const float presence = isActive ? 1.0f : 0.32f;
     if (inverse)
     {
-        g.setColour(kCreme);
+        g.setColour(teinte);
         g.fillRect(x + 4.0f, y + 1.0f, w - 8.0f, h - 2.0f);
     }
-    const auto encre = inverse ? kFondMenu : kCreme.withAlpha(isActive ? 1.0f : 0.32f);
+    const auto policeRaccourci = policeMenu(12.0f, false);
+    const auto places = placerLigne(r, icon != nullptr, isTicked, hasSubMenu,
+                                    std::ceil(policeRaccourci.getStringWidthFloat(shortcutKeyText)));
+    if (icon != nullptr)
+    {
+        // An icon keeps its own colours, so an inverted row leaves the menu's near-black behind
+        // it: a pale icon would vanish on the cream.
+        if (inverse)
+        {
+            g.setColour(kFondMenu);
+            g.fillRect(places.icone.expanded(2.0f));
+        }
+        icon->drawWithin(g, places.icone, juce::RectanglePlacement::centred, presence);
+    }
+    // The alpha is scaled, not replaced, since the item's colour may already be translucent.
+    const auto encre = inverse ? kFondMenu : teinte.withAlpha(teinte.getFloatAlpha() * presence);
     g.setColour(encre);
     g.setFont(getPopupMenuFont());
-    g.drawText(text, juce::Rectangle<float>(x + 12.0f, y, w - 24.0f, h), juce::Justification::centredLeft,
-               true);
-    // The tick is a 6 × 6 square 12 to 18 units from the right edge, drawn in the item's ink.
-    if (isTicked) g.fillRect(x + w - 18.0f, y + h / 2.0f - 3.0f, 6.0f, 6.0f);
+    g.drawText(text, places.nom, juce::Justification::centredLeft, true);
+    // The tick is a 6 × 6 square in the item's ink, centred on the row's height.
+    if (isTicked) g.fillRect(places.coche.withSizeKeepingCentre(kLargeurMarque, kLargeurMarque));
     if (hasSubMenu)
     {
         juce::Path chevron;
-        chevron.startNewSubPath(x + w - 18.0f, y + h / 2.0f - 5.0f);
-        chevron.lineTo(x + w - 14.0f, y + h / 2.0f);
-        chevron.lineTo(x + w - 18.0f, y + h / 2.0f + 5.0f);
+        const float gauche = places.chevron.getX(), milieu = places.chevron.getCentreY();
+        chevron.startNewSubPath(gauche, milieu - 5.0f);
+        chevron.lineTo(gauche + 4.0f, milieu);
+        chevron.lineTo(gauche, milieu + 5.0f);
         // The chevron is stroked in the ink set above, since no colour change comes between.
         g.strokePath(chevron, juce::PathStrokeType(2.0f));
     }
     if (shortcutKeyText.isNotEmpty())
     {
-        // A tick or chevron occupies the right edge, so the shortcut shifts 16 units left to stay
-        // clear of it.
-        const float retrait = isTicked || hasSubMenu ? 16.0f : 0.0f;
-        g.setFont(policeMenu(12.0f, false));
+        // The shortcut stays a quiet cream on a normal row, even when the item has its own colour.
+        g.setFont(policeRaccourci);
         g.setColour(inverse ? kFondMenu.withAlpha(0.6f) : kCreme.withAlpha(0.45f));
-        g.drawText(shortcutKeyText, juce::Rectangle<float>(x + 12.0f, y, w - 24.0f - retrait, h),
-                   juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, places.raccourci, juce::Justification::centredRight, true);
     }
 }
 
